When the fixture helpers `logOnAndPick` and `advanceUntil` in the room loading tests fail, they return a bare false. A reader cannot tell a refused logon from an unanswered one, a room missing from the list, or a loading screen that never appeared, nor how long a timed wait ran. A timed wait also carries on after a fatal assertion in its per-second callback. The failing assertion should state the cause, and such a wait should end at once. Add cases for a room that is not in the list and for a wait that gives up.

`logOnAndPick` plays the lobby's part before the loading screen exists, and it can go wrong in several ways. The login server may not answer, it may refuse the logon, the room may not be in the list, or the loading screen may not come up after the login link is closed. Today every one of these ends in the same `false`. The comment at the top of the function lists the causes, but the value it returns keeps none of them.

That matters because this is an end-to-end test. The failure may lie in the emulated login server, in the hub, in the room lookup or in the screen, and each of these sends a maintainer to a different place. An assertion on a plain `bool` can only print the expression and the word false, so the first thing anyone has to do is run the test again under a debugger.

`advanceUntil` has the same weakness in a smaller form. When the limit runs out, it returns the last value of `cond()`, and nothing says how many seconds were really stepped. That number is not always the limit, because the callback may advance time itself and so carry the clock past the end.

It also has a second problem. A fatal assertion inside `eachSecond` returns from the callback only, since that is all an `ASSERT` macro can do. The loop then steps on towards its limit with a step that has already failed, and the callback can add further failures that bury the first one.

Googletest already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` exactly as one that returns `bool`, and on failure the attached message is printed beside the false value. Cases that wrap these helpers in `ASSERT_TRUE` therefore need no change, and they gain the explanation without any extra code.

I considered making the helpers `void` and placing assertions inside them. That would give good messages too, but a fatal failure would then return only from the helper, and each case would have to test for it before touching `layer`. The helpers would repeat the very trap that the per-second callback has. An enumeration of causes would also work, but each caller would have to translate it into text, and the standard type does that already.

In `logOnAndPick` the first condition mixes two outcomes: `stepUntil` giving up, and the wait ending on a refusal with `listener.listed` still false. I split it into two returns in the same order. The set of states that lets the function continue stays the same: the wait has to succeed and `listed` has to be true, even if `failed` is set as well.

The last wait can fail for two reasons, and the fixture already holds enough to separate them. `enteringRoom` is set to true just before `setSocketClose(false)`, and `leaveForRoom` clears it once it has accepted the close report, before it creates the screen. If the flag is still true when the wait gives up, no fitting report came. If it is false, the report did come and `CLoadingResLayer::create()` gave null. The comment at the `ASSERT_NE` in `leaveForRoom` should mention this link, because the order of those steps now carries meaning.

For `advanceUntil` I keep the order of work: test the condition, run the callback, step one second, and test once more at the end. The new part sits directly after the callback, where `HasFatalFailure()` ends the wait. That function looks at the whole current test and not just at this callback, but an earlier fatal failure should normally have ended the case already, so I accept the wider meaning. I look at it only when a callback was passed, so a plain wait keeps its present behaviour.

Take an unlisted room name as an example. With the present lines the logon succeeds, `getRoomByKindAndName` returns false, and the helper returns `false`. With the new lines the result is still false, but its message reads that there is no room of that name and kind in the list. The function still returns before it sets the port, the room record or `enteringRoom`, so no screen can be created afterwards.

Now take a condition that never holds with a limit of 3. The present loop steps at 0, 1 and 2 seconds and tests the condition four times, then returns `false`. The new loop does the same steps and reports that the condition did not hold within 3 s and that 3 s were stepped. If the callback advances one second itself, each round costs two, so the wait ends after two rounds and the message gives 4 s against the limit of 3. That is where printing both numbers pays off.

The case for the missing room should show that the failure comes from the name and not from an empty list. So it checks that `listener.listed` is set, that the message carries the requested name, and that the same lookup finds `kRoom`. After that it lets three more seconds pass and checks that no screen was created and that `routes` is empty. This also covers a path through the lobby's part that ends before the login link is closed.

The case for the wait pins the counts that the comment in `advanceUntil` promises: three steps and four tests for a limit of 3, and time spent in the callback counting towards the limit. It also checks that a condition which already holds costs no time. These are exact comparisons on `elapsed`, which is safe because whole seconds of this size are represented exactly in a `float`.

I leave some of the new messages without a case of their own. A refused or unanswered logon would need a server set up to behave that way, and how the emulated server can be told to do so still has to be checked. The early end after a fatal assertion is awkward to test from inside, because the test would have to fail in order to show it. Both are short branches whose effect can be read from the code.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr const char* kRoom = "百炮房";
+// A name that the login server's room list does not hold.
+constexpr const char* kUnlistedRoom = "没有这个房";
 constexpr const char* kDigest = "0CC175B9C0F1B6A831C399E269772661";
 
 // Tells the end of the room list from a refusal; the room is picked from that list, so the logon's
@@ -89,19 +91,26 @@
 
     // The lobby's part: log on, pick the room (its port replaced when given), close
     // the login link; its close report brings the loading screen up.
-    bool logOnAndPick(const std::string& room, uint16_t portOverride = 0) {
-        // Returns false if the logon is refused or unanswered, if the room is not in the list, or
-        // if the loading screen does not appear.
+    testing::AssertionResult logOnAndPick(const std::string& room, uint16_t portOverride = 0) {
+        // Fails if the logon is refused or unanswered, if the room is not in the list, or if the
+        // loading screen does not appear. The message names which of these it was, and the
+        // assertion around the call prints it.
         GetFrameData()->setRegistLogonInterface(&listener);
         GetFrameData()->sendPacketWithVisitorLogonKindID(GetProject()->gameKindID, 16, "Pixel 7", 3,
                                                          toUcs2<33>(kDigest), "e2e-loading", "machine-e2e");
         // The wait also ends on a refusal, so the list flag is looked at again.
-        if (!stepUntil([&] { return listener.listed || listener.failed; }) || !listener.listed) return false;
+        if (!stepUntil([&] { return listener.listed || listener.failed; })) {
+            return testing::AssertionFailure()
+                   << "the login server neither finished the room list nor refused the logon";
+        }
+        if (!listener.listed) return testing::AssertionFailure() << "the login server refused the logon";
         CProjectDefine* project = GetProject();
         project->currentKindID = project->gameKindID;
         tagGameServer server{};
-        if (!CGameData::getInstance()->getRoomByKindAndName(server, project->currentKindID, room, 0))
-            return false;
+        if (!CGameData::getInstance()->getRoomByKindAndName(server, project->currentKindID, room, 0)) {
+            return testing::AssertionFailure()
+                   << "no room " << room << " of kind " << project->currentKindID << " in the list";
+        }
         // Changed before both calls below, so that the session's port and room record agree.
         if (portOverride != 0) server.wServerPort = portOverride;
         CGameData::getInstance()->setCurRoomPort(server.wServerPort);
@@ -109,7 +118,12 @@
         // Set before the close, because the report of that close is what creates the screen.
         enteringRoom = true;
         GetFrameData()->setSocketClose(false);
-        return stepUntil([&] { return layer != nullptr; });
+        if (stepUntil([&] { return layer != nullptr; })) return testing::AssertionSuccess();
+        // leaveForRoom() clears the flag before it creates the screen, so a flag still set means
+        // that it never got that far.
+        return testing::AssertionFailure()
+               << (enteringRoom ? "the close of the login link was not reported with code 1"
+                                : "the login link closed, but the loading screen was not created");
     }
     void leaveForRoom(eng::Ref* object) {
         auto* notify = dynamic_cast<CNotify*>(object);
@@ -124,7 +138,8 @@
         GetFrameManager()->texts[0] = "CLoadingResLayer";
         layer = CLoadingResLayer::create();
         // Fatal because the lines below use the pointer; the return leaves this callback and not
-        // the test, which then fails on its own wait.
+        // the test. The wait in logOnAndPick() then fails, and since enteringRoom is already false
+        // here, its message names the missing screen.
         ASSERT_NE(layer, nullptr);
         layer->setTouchPriority(-137);
         layer->setLobbyChange(1);
@@ -139,18 +154,30 @@
         eng::Director::getInstance()->step(seconds);
         elapsed += seconds;
     }
-    // Steps whole seconds until `cond` holds or `limit` seconds have passed.
-    bool advanceUntil(const std::function<bool()>& cond, float limit,
-                      const std::function<void()>& eachSecond = {}) {
+    // Steps whole seconds until `cond` holds or `limit` seconds have passed. A fatal failure in the
+    // callback ends the wait early. The message of a failed wait gives the seconds stepped.
+    testing::AssertionResult advanceUntil(const std::function<bool()>& cond, float limit,
+                                          const std::function<void()>& eachSecond = {}) {
         // The condition is tested before each step and once more at the end: a limit of 3 gives up
         // to three steps and four tests. The callback runs before the step and may advance time
         // itself, which counts towards the limit.
-        for (float end = elapsed + limit; elapsed < end;) {
-            if (cond()) return true;
-            if (eachSecond) eachSecond();
+        const float start = elapsed;
+        while (elapsed < start + limit) {
+            if (cond()) return testing::AssertionSuccess();
+            if (eachSecond) {
+                eachSecond();
+                // An ASSERT in the callback returns from the callback only, so it is looked for
+                // here; going on would bury it under later failures.
+                if (HasFatalFailure()) {
+                    return testing::AssertionFailure()
+                           << "the callback failed; " << elapsed - start << " s were stepped";
+                }
+            }
             advance(1);
         }
-        return cond();
+        if (cond()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition did not hold within " << limit << " s; "
+                                           << elapsed - start << " s were stepped";
     }
     // Null if nothing is on top or if what is there is not an alert.
     CSpriteAlert* shownAlert() const {
@@ -268,4 +295,49 @@
     EXPECT_EQ(shownAlert(), nullptr);
 }
 
+// The lobby's part ends at the pick: the list has arrived, but the room is not in it.
+TEST_F(RoomLoadingTest, ARoomMissingFromTheListIsNamedAndBringsUpNoLoadingScreen) {
+    const testing::AssertionResult picked = logOnAndPick(kUnlistedRoom);
+    ASSERT_FALSE(picked);
+    EXPECT_THAT(picked.message(), testing::HasSubstr(kUnlistedRoom));
+    // The list itself is there and holds the usual room, so only the name was wrong.
+    EXPECT_TRUE(listener.listed);
+    tagGameServer server{};
+    EXPECT_TRUE(CGameData::getInstance()->getRoomByKindAndName(server, GetProject()->currentKindID, kRoom, 0));
+    // No room is being entered, so no screen follows later either.
+    EXPECT_FALSE(enteringRoom);
+    EXPECT_FALSE(advanceUntil([&] { return layer != nullptr; }, 3));
+    EXPECT_THAT(routes, testing::IsEmpty());
+}
+
+// The time-outs above are measured through advanceUntil(), so its own counting is pinned here.
+TEST_F(RoomLoadingTest, AWaitThatGivesUpReportsTheSecondsItStepped) {
+    int tests = 0, calls = 0;
+    const auto never = [&] {
+        ++tests;
+        return false;
+    };
+    const testing::AssertionResult plain = advanceUntil(never, 3, [&] { ++calls; });
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(tests, 4);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(elapsed, 3);
+    EXPECT_THAT(plain.message(), testing::HasSubstr("3 s were stepped"));
+
+    // A second spent in the callback counts as well: two rounds of two seconds pass the limit.
+    calls = 0;
+    const testing::AssertionResult slow = advanceUntil(never, 3, [&] {
+        ++calls;
+        advance(1);
+    });
+    EXPECT_FALSE(slow);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(elapsed, 7);
+    EXPECT_THAT(slow.message(), testing::HasSubstr("4 s were stepped"));
+
+    // A condition that holds already costs no time.
+    EXPECT_TRUE(advanceUntil([] { return true; }, 3));
+    EXPECT_EQ(elapsed, 7);
+}
+
 }  // namespace
